When writing the verification report fails partway through a block, the report keeps whatever was written before the failure. A signature block can then show the signer and signing time with no status line and no end line, although the call returned -1. Every block and object line should be all or nothing: if its call returns -1, none of its text should be handed to the report as a fragment. This matters because a cut-off signature or decryption block is misleading to read. Reports that are written successfully must stay exactly as they are today, including which optional lines are left out.

Today put loops over its pieces, calls write_report once for each and returns -1 at the first call that fails. The pieces before the failing one have already been handed over, and nothing takes them back. The comment at the top of the file admits this: a block can be left half written when -1 comes back. The return value is right, but the report text no longer agrees with it.

Three functions make this worse because they call put several times for one block. report_decryption writes its begin line, then an optional encrypter line, then the rest. report_message_signature and report_attachment_signature do the same with their optional time, signer and length lines. Even if a single put were all or nothing, these blocks could still break between two calls. So put has to change, and these three functions have to stop writing in stages.

Take report_message_signature with signer "CN=Bob", sign_time 1577956272 and status 0. If the time converts, the present code makes twelve write_report calls: five for the begin and signer lines, three for the time line and four for the status and end. If the ninth fails, the report holds the begin line, "CN=Bob" and the time for 2 January 2020, but no status. With the new code the same call makes one write_report call carrying all twelve pieces, so the fragment without a status is never handed over.

The decryption block behaves the same way. With a null encrypter, which is what the decoder passes, and recipient "CN=Alice", the present code makes nine calls. If the fifth fails, the report stops right after "CN=Alice" without even a line end, and whatever is written next would join that line. Afterwards the nine pieces are collected first and go out in a single call.

The solution is to build the whole block in memory and write it once at the end. add_pieces appends pieces to a buffer, write_block hands the finished buffer to write_report, and put becomes the combination of the two for blocks that need only one list of pieces. The functions that already use a single put get the fix without being touched, while the three staged ones keep their own buffer and call write_block as their last step. The alternative is to remember the report's length and cut it back after a failure, but write_report only appends and I know of no call here that shortens the report, so that would need support from another file.

For the buffer I choose SecureBuffer over std::string. The blocks carry names, addresses and subjects, and the module keeps its temporary message text in SecureBuffer precisely so that it is overwritten with zeros when the memory is released. A std::string holding a whole block would leave another plain copy in freed heap memory. SecureBuffer is already reachable through smime_context.h, but since the code now names it directly I include secure_buffer.h as well.

Collecting the text adds one new way to fail: append returns false when memory cannot be had. The functions promise -1 with entries on the error stacks, so add_pieces pushes kErrNoMemory onto both stacks before it returns false. A failed write still gets its errors from write_report itself, so write_block pushes nothing further and only turns a nonzero result into -1.

The guarantee depends on write_report not keeping part of a single text when it fails. Its contract is to append the text or return -1, and the report is probably held in memory in the same kind of buffer, whose append leaves the contents unchanged on failure. That still has to be checked, but in any case this side no longer splits a block across writes. The guarantee covers one block or one object's lines, not the whole report, so blocks finished before a later failure stay, which is correct because each of them is complete.

The conditions for optional lines must not move. A null encrypter still drops its line, a null recipient still keeps its label, and sign_time 0 still drops the time in the message signature block. An attachment block without a signer still has neither signer nor time, and a negative attachment_length still drops the length and hash. A time that cannot be converted still only leaves out its line. The comment saying that only a failed write gives -1 becomes false, so it has to mention memory too, and the description at the top of the file needs the same correction.

A test should pin down the exact report text for successful calls, with and without each optional line, since the bytes and their order must not change. For the failure side, the useful case is a write that is refused: the call should return -1 and the report should be the same as before the call. Forcing a failure in the middle of a block probably needs a way to limit memory, so that part may have to rest on the single write_report call at the end of each function.

@@ -1,7 +1,7 @@
 /*
  * Writes the text report of a decoded message: decryption, unpacking and signature blocks, and the
- * lines of the result objects. The text goes through put, which hands its pieces to write_report
- * in order and stops at the first failure, so a block can be left half written when -1 comes back.
+ * lines of the result objects. Each block is put together in memory and goes to write_report in
+ * a single call at the end, so when -1 comes back no fragment of the block has been handed over.
  * print_result_objects walks the object list and print_details picks the lines by type. The
  * functions share only the context, and blocks follow the order of the calls.
  */
@@ -12,6 +12,7 @@
 #include "decode_result.h"
 #include "part_hash.h"
 #include "report_texts.h"
+#include "secure_buffer.h"
 #include "smime_context.h"
 #include "smime_errors.h"
 #include "text_codings.h"
@@ -24,11 +25,26 @@
 // Ends the last line of a block and adds an empty line, which separates it from the next block.
 constexpr std::string_view kEol2 = "\r\n\r\n";
 
-// Writes every piece in order; -1 at the first failed write.
+// Appends every piece to block in order; false without memory, with the error pushed.
+bool add_pieces(SecureBuffer &block, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (!block.append(piece)) {
+      push_error(kStackBoth, kErrNoMemory);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands the finished block to the report in one call; write_report pushes its own errors.
+int write_block(MHA_CTX *context, const SecureBuffer &block) {
+  return write_report(context, block.view()) != 0 ? -1 : 0;
+}
+
+// Writes the pieces in order as one block.
 int put(MHA_CTX *context, std::initializer_list<std::string_view> pieces) {
-  for (std::string_view piece : pieces)
-    if (write_report(context, piece) != 0) return -1;
-  return 0;
+  SecureBuffer block;
+  return add_pieces(block, pieces) ? write_block(context, block) : -1;
 }
 
 // A string_view must not be built from a null pointer, so optional fields pass through here and
@@ -92,12 +108,15 @@
 }
 
 int report_decryption(MHA_CTX *context, const char *encrypter, const char *recipient) {
-  if (put(context, {kDecryptBegin, kEol}) != 0) return -1;
+  SecureBuffer block;
+  if (!add_pieces(block, {kDecryptBegin, kEol})) return -1;
   // A null encrypter leaves out its whole line, while a null recipient keeps the label with
   // nothing after it.
-  if (encrypter != nullptr && put(context, {kDecryptEncrypter, encrypter, kEol}) != 0) return -1;
-  return put(context, {kDecryptRecipient, text_or_empty(recipient), kEol, kDecryptStatus, kEol,
-                       kDecryptEnd, kEol2});
+  if (encrypter != nullptr && !add_pieces(block, {kDecryptEncrypter, encrypter, kEol})) return -1;
+  if (!add_pieces(block, {kDecryptRecipient, text_or_empty(recipient), kEol, kDecryptStatus, kEol,
+                          kDecryptEnd, kEol2}))
+    return -1;
+  return write_block(context, block);
 }
 
 int report_decompression(MHA_CTX *context, size_t compressed, size_t decompressed) {
@@ -117,13 +136,15 @@
 
 int report_message_signature(MHA_CTX *context, const char *signer, int64_t sign_time,
                              int32_t status) {
-  if (put(context, {kSignBegin, kEol, kSignSigner, text_or_empty(signer), kEol}) != 0) return -1;
+  SecureBuffer block;
+  if (!add_pieces(block, {kSignBegin, kEol, kSignSigner, text_or_empty(signer), kEol})) return -1;
   std::string when;
   // Time 0 means no time is known. The line is also left out when the time cannot be converted;
-  // only a failed write ends the report with -1.
-  if (sign_time != 0 && gmt_text(sign_time, when) && put(context, {kSignTime, when, kEol}) != 0)
+  // only missing memory or a failed write gives -1.
+  if (sign_time != 0 && gmt_text(sign_time, when) && !add_pieces(block, {kSignTime, when, kEol}))
     return -1;
-  return put(context, {sign_status_text(status), kEol, kSignEnd, kEol2});
+  if (!add_pieces(block, {sign_status_text(status), kEol, kSignEnd, kEol2})) return -1;
+  return write_block(context, block);
 }
 
 int print_details(MHA_CTX *context, const MHA_OBJECT *object) {
@@ -176,21 +197,23 @@
 }
 
 int report_attachment_signature(MHA_CTX *context, const AttachSignLines &lines) {
-  if (put(context, {kAsBegin, kEol, kAsName, lines.attachment_name, kEol}) != 0) return -1;
+  SecureBuffer block;
+  if (!add_pieces(block, {kAsBegin, kEol, kAsName, lines.attachment_name, kEol})) return -1;
   // The signing time depends on the signer: without a signer name, neither line is written.
   if (!lines.signer.empty()) {
-    if (put(context, {kAsSigner, lines.signer, kEol}) != 0) return -1;
+    if (!add_pieces(block, {kAsSigner, lines.signer, kEol})) return -1;
     std::string when;
-    if (gmt_text(lines.sign_time, when) && put(context, {kSignTime, when, kEol}) != 0) return -1;
+    if (gmt_text(lines.sign_time, when) && !add_pieces(block, {kSignTime, when, kEol})) return -1;
   }
   // A negative length marks the length and hash as unavailable and drops both lines; an empty
   // attachment with length 0 still gets them.
   if (lines.attachment_length >= 0) {
     std::string length = std::to_string(lines.attachment_length);
-    if (put(context, {kAttachLength, length, kEol, kAttachHash, lines.hash_text, kEol}) != 0)
+    if (!add_pieces(block, {kAttachLength, length, kEol, kAttachHash, lines.hash_text, kEol}))
       return -1;
   }
-  return put(context, {attach_status_text(lines), kEol, kAsEnd, kEol2});
+  if (!add_pieces(block, {attach_status_text(lines), kEol, kAsEnd, kEol2})) return -1;
+  return write_block(context, block);
 }
 
 }  // namespace smime
